The key cases and the redraw cases of the line editor tests use one place only: column 5 of row 3 on the colour adapter. The checks after an edit also look only at the field itself, so a cell written beside it goes unnoticed. I want both groups to cover fields in other places, too: the screen's corners, with one field filling a whole row among the key cases, and the mono adapter. Each of these cases should also fail when an edit changes any cell outside its field. Today's cases and expectations stay.

StartField powers on a machine with test::StartScreen(keys), which takes the colour adapter by default, and draws the text at FieldColumn and FieldRow. The Keys test then passes the same two constants to EditLine and checks the row against them. Every entry of EditCases therefore edits cells 5 to 14 of row 3 when its width is 10. Nothing in an entry can say otherwise.

That leaves two gaps. The first is position: an error in the editor's cursor or offset arithmetic that shows only at column 1, column 80, row 1 or row 25 passes these cases. The same goes for an error that shows only on the mono adapter, whose video memory is at segment B000h instead of B800h. The second gap is what happens beside the field, because RowShows compares exactly c.width cells, and the attribute loop in the redraw test reads exactly ten.

The second gap is easy to see with an example. Take the case that backspaces on the last cell of "abcdefghij" at column 5, and suppose the editor put one blank too many, at column 15 of row 3. Under the present lines, RowShows looks at columns 5 to 14, finds "abcdefghj" and a blank, and passes. StartField also leaves the rest of the fresh screen blank, so even a person looking at the row would probably miss the extra cell.

For the position I want one small value that travels with the case: column, row and adapter, defaulting to column 5, row 3 and colour. I call it FieldPlace. EditCase and the Case struct of the redraw test both get it as their last member with a default, so the entries already in the tables keep their text and their meaning. StartField takes it as a defaulted last parameter and hands the adapter on to StartScreen, which already accepts one.

The alternative is a loop that runs every existing case at several places. It multiplies the runs, but most of the key cases say nothing about position, and a failure then needs the place added to the trace to be understood. Separate tests for the corners are no better, since they repeat the body of Keys. A few named entries in the same table give each position a readable name and reuse all the checks that are there.

For the cells outside the field, the test support already has what I need: MarkScreen gives the cells varied letters and attributes, TakeScreen copies the screen and ChangedCells lists the differences. StartField can mark the screen before it draws the field and return the image taken afterwards. A helper, OnlyFieldChanged, goes through the changed cells and fails on the first one that is not in the field's row and columns. It names the cell and describes its row. With the example above, column 15 of row 3 holds the letter S before the edit, so the extra blank is reported as cell (15, 3).

Marking the screen does not disturb the existing checks. StartField still writes all the cells of the field in ShownAttr after the marks are set, so the redraw test still starts from cells that are not in EditAttr, and its 'o' and 'w' letters mean the same. The new check should hold for today's cases as well. The redraw expectations show that an insertion writes up to the new end of the text and a deletion writes one blank where the last character was, and both of these are inside the field.

CursorIndex has to change too, because it subtracts FieldColumn. For a field at column 71 whose cursor is on the last cell, the BIOS column is 79. The present formula gives 79 + 1 - 5 + 1, which is 76, while the index in the field is 10. With the field's own column as a parameter, it gives 79 + 1 - 71 + 1, which is 10. The row check likewise compares with the row of the case less one, so a field on row 25 expects BIOS row 24.

The corner entries follow rules that the table already pins down at column 5. At the top left, Left and Backspace on the first cell are refused and a typed X goes in front of "abc". At the bottom right, "zy" typed after "abcdefghi" keeps the z on the last cell and refuses the y, with the cursor staying at index 10. The whole-row entry does the same with 79 characters in a field of 80 cells, which is the widest field that fits on the screen.

One limit of the outside check decides which keys go where. PutCell stores nothing at an offset beyond the 4000 bytes, so a write one cell past the bottom right corner would leave no trace, if the editor draws through PutCell as it probably does. A write one cell past column 80 of row 1, however, lands on column 1 of row 2 and is seen. That is why the backspace on a full field belongs in the top right corner, where an extra blank is caught.

On mono I want an insertion, a deletion and an exit by Esc, and also a field in the bottom right corner. VideoMemory gives an area that is never shown for a segment other than the installed adapter's, so an editor that always wrote to B800h would leave the mono screen as StartField drew it, and RowShows would fail. EditAttr can stay 1Fh there, because the tests only compare attribute bytes and do not care how a mono screen displays them.

The redraw table gets two entries of its own, an insertion at the bottom right and a deletion on mono, with the same letters as their counterparts at column 5. What these additions should pin down is that the text, status, cursor and rewritten cells depend on the field alone and not on where it lies. The expectations come from the rules of the existing cases, so a failure in one of the new entries points to position or adapter, or to a write outside the field.

@@ -19,19 +19,45 @@
 constexpr std::uint8_t EditAttr = 0x1F;
 constexpr std::uint8_t ShownAttr = 0x07;  // the caller's own drawing of the field
 
-// Starts a machine typing `keys` and writes `text` and blanks into the field, as callers do.
-void StartField(const std::string& keys, const std::string& text, int width) {
-  test::StartScreen(keys);
+// Where a case has its field: the first cell, and the adapter of the machine.
+struct FieldPlace {
+  std::uint8_t column = FieldColumn;
+  std::uint8_t row = FieldRow;
+  pc::Adapter adapter = pc::Adapter::Colour;
+};
+
+// Starts a machine typing `keys`, marks the screen and writes `text` and blanks into the field,
+// as callers do. Returns the screen as the editor finds it.
+test::ScreenImage StartField(const std::string& keys, const std::string& text, int width,
+                             const FieldPlace& place = {}) {
+  test::StartScreen(keys, place.adapter);
+  test::MarkScreen();
   std::uint8_t* video = pc::VideoMemory(VideoSegment);
   for (int i = 0; i < width; ++i) {
-    std::uint16_t at = CellOffset(FieldColumn + i, FieldRow);
+    std::uint16_t at = CellOffset(place.column + i, place.row);
     video[at] = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : ' ';
     video[at + 1] = ShownAttr;
   }
-}
-
-int CursorIndex() {
-  return pc::BiosReadCursor().column + 1 - FieldColumn + 1;
+  return test::TakeScreen();
+}
+
+// Every cell that differs from `before` is one of the field's.
+::testing::AssertionResult OnlyFieldChanged(const test::ScreenImage& before, int width,
+                                            const FieldPlace& place) {
+  for (const auto& [x, y] : test::ChangedCells(before)) {
+    bool inField = y == place.row && x >= place.column && x < place.column + width;
+    if (!inField) {
+      return ::testing::AssertionFailure() << "cell (" << x << ", " << y
+                                           << ") outside the field has changed\n"
+                                           << test::DescribeRow(y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Index of the character under the cursor in a field that starts at `column`.
+int CursorIndex(int column) {
+  return pc::BiosReadCursor().column + 1 - column + 1;
 }
 
 struct EditCase {
@@ -46,6 +72,7 @@
   char caseMode = 'N';
   std::uint8_t exitKey = 27;
   std::uint8_t exitPlain = 1;
+  FieldPlace place = {};
 };
 
 const EditCase EditCases[] = {
@@ -105,24 +132,41 @@
     {"extended exit key code typed as a plain key", "", 10, 1, ";<F1>", ";", 2, 2, 'N', 0x3B, 0},
     {"no exit key", "", 10, 1, "a<Esc>b<Enter>", "ab", 0, 3, 'N', 0, 1},
     {"plain exit key code as an extended key", "", 10, 1, "<Ins>aR", "a", 2, 2, 'N', 0x52, 1},
+    // Fields at the edges of the screen: the same rules as in its middle.
+    {"top left corner", "abc", 10, 1, "<Left><BS>X<Enter>", "Xabc", 0, 2, 'N', 27, 1, {1, 1}},
+    {"top right corner, backspace on a full field", "abcdefghij", 10, 10, "<BS><Enter>",
+     "abcdefghj", 0, 9, 'N', 27, 1, {71, 1}},
+    {"bottom left corner", "abcd", 10, 2, "<Del><Enter>", "acd", 0, 2, 'N', 27, 1, {1, 25}},
+    {"bottom right corner filled", "abcdefghi", 10, 10, "zy<Enter>", "abcdefghiz", 0, 10, 'N', 27,
+     1, {71, 25}},
+    {"whole row filled", std::string(79, 'm'), 80, 80, "nq<Enter>", std::string(79, 'm') + "n", 0,
+     80, 'N', 27, 1, {1, 12}},
+    // The mono adapter.
+    {"mono, backspace then insert", "abcd", 10, 3, "<BS>X<Enter>", "aXcd", 0, 3, 'N', 27, 1,
+     {FieldColumn, FieldRow, pc::Adapter::Mono}},
+    {"mono, esc after edits", "abc", 10, 4, "de<Esc>", "abcde", 2, 6, 'N', 27, 1,
+     {FieldColumn, FieldRow, pc::Adapter::Mono}},
+    {"mono, bottom right corner filled", "abcdefghi", 10, 10, "zy<Enter>", "abcdefghiz", 0, 10,
+     'N', 27, 1, {71, 25, pc::Adapter::Mono}},
 };
 
 TEST(EditLine, Keys) {
   for (const EditCase& c : EditCases) {
     SCOPED_TRACE(c.name);
-    StartField(c.keys, c.initial, c.width);
+    test::ScreenImage before = StartField(c.keys, c.initial, c.width, c.place);
     String255 text(c.initial);
     StatusCode = 77;
-    EditLine(text, FieldColumn, FieldRow, EditAttr, static_cast<std::uint8_t>(c.width),
+    EditLine(text, c.place.column, c.place.row, EditAttr, static_cast<std::uint8_t>(c.width),
              static_cast<std::uint8_t>(c.startPos), c.exitKey, c.exitPlain, c.caseMode);
     EXPECT_EQ(text.str(), c.text);
     EXPECT_EQ(StatusCode, c.status);
-    EXPECT_EQ(CursorIndex(), c.cursor);
-    EXPECT_EQ(pc::BiosReadCursor().row, FieldRow - 1);
+    EXPECT_EQ(CursorIndex(c.place.column), c.cursor);
+    EXPECT_EQ(pc::BiosReadCursor().row, c.place.row - 1);
     EXPECT_EQ(pc::KeysLeft(), 0u);
-    // The field shows the text handed back, blanks after it.
+    // The field shows the text handed back, blanks after it; the rest of the screen is as it was.
     std::string shown = c.text + std::string(c.width - c.text.size(), ' ');
-    EXPECT_TRUE(RowShows(FieldColumn, FieldRow, pc::Cp437ToUtf8(shown)));
+    EXPECT_TRUE(RowShows(c.place.column, c.place.row, pc::Cp437ToUtf8(shown)));
+    EXPECT_TRUE(OnlyFieldChanged(before, c.width, c.place));
     EXPECT_FALSE(AbortFlag);
   }
 }
@@ -134,6 +178,7 @@
     std::string keys;
     int startPos;
     std::string attrs;  // per field cell: 'o' left as drawn, 'w' written by the editor
+    FieldPlace place = {};
   };
   const Case cases[] = {
       {"insert", "X<Enter>", 3, "oowwwwwooo"},
@@ -141,18 +186,21 @@
       {"backspace at the end", "<BS><Enter>", 7, "ooooowoooo"},
       {"movement writes nothing", "<Left><C-Left><Right><C-Right><Enter>", 4, "oooooooooo"},
       {"refused keys write nothing", "<Tab><Up><Home><Enter>", 4, "oooooooooo"},
+      {"insert, bottom right corner", "X<Enter>", 3, "oowwwwwooo", {71, 25}},
+      {"del, mono", "<Del><Enter>", 2, "owwwwwoooo", {FieldColumn, FieldRow, pc::Adapter::Mono}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartField(c.keys, "abcdef", 10);
+    test::ScreenImage before = StartField(c.keys, "abcdef", 10, c.place);
     String255 text = "abcdef";
-    EditLine(text, FieldColumn, FieldRow, EditAttr, 10, static_cast<std::uint8_t>(c.startPos), 27,
-             1, 'N');
+    EditLine(text, c.place.column, c.place.row, EditAttr, 10,
+             static_cast<std::uint8_t>(c.startPos), 27, 1, 'N');
     std::string attrs;
     for (int i = 0; i < 10; ++i) {
-      attrs += pc::AttrAt(FieldColumn + i, FieldRow) == EditAttr ? 'w' : 'o';
+      attrs += pc::AttrAt(c.place.column + i, c.place.row) == EditAttr ? 'w' : 'o';
     }
-    EXPECT_EQ(attrs, c.attrs) << test::DescribeRow(FieldRow);
+    EXPECT_EQ(attrs, c.attrs) << test::DescribeRow(c.place.row);
+    EXPECT_TRUE(OnlyFieldChanged(before, 10, c.place));
   }
 }
 
